The benchmark that writes every catalogue event for a century times the solvers and the writers together, and covers text and CSV only. So a slowdown there cannot be traced to computing the events or to formatting them, and the JSON and iCalendar writers are not timed with these events at all. Please time the computation of the same century's events on its own, as the million-year benchmarks already do with SeasonYear, and run the century in JSON and iCalendar too. The existing benchmark names and workloads should stay comparable with earlier figures.

BM_AllEventsCentury builds its settings inline (true model, UTC, kAllGroups), then calls WriteSeasonYear for each year from 1950 up to but not including 2050 into an OutputBuffer with a null file. Its own comment says that it measures the solvers and the writers together. The comment at the top of the file shows that the million-year benchmarks are set against SeasonYear alone for the same years. The century has no such baseline, so its time cannot be split.

That matters because the two parts change for different reasons. Work on the longitude or apsis solvers should move every format by about the same amount, while work on a writer should move only one of them. With text and csv as the only figures, a common shift hints at the solvers, but nothing states how large their share is. JSON and ICS have no century figure, although OutputFormat has both and WriteSeasonYear accepts both.

The natural baseline is MakeYearRecords. The header describes WriteSeasonYear as writing one year's events from MakeYearRecords, so timing that call for the same years gives the cost of the instants, clock readings and civil times without the text. I considered calling YearEvents directly, but it stops before the command's own record and zone step, which would then be counted as writer time. I also considered timing each writer on prepared records through WriteCsvFields and its neighbours. However, that would need a separate loop for each format and would leave out the framing that BeginSeasons and EndSeasons add.

A baseline is only useful if it runs on exactly the same input. If I copied the settings lines into a second function, a later change to one copy would silently make the comparison meaningless. So the settings move into AllEventsSettings, which takes the format, and the first year and the number of years become kCenturyFirstYear and kCenturyYears. Both benchmarks use all three. The records benchmark passes OutputFormat::Text, because it writes nothing and only needs a format that is valid for these years.

MakeYearRecords returns false for a year that CheckYears refuses. If I ignored that result, a bad choice of years would appear as a wonderfully fast baseline, so the new benchmark calls SkipWithError and returns, which the library allows from inside the state loop. The vector lives outside the loop and is cleared before every call. That keeps its capacity between years and does not depend on whether the function replaces or appends. WriteSeasonYear may allocate a fresh vector each year, so a small allocation cost is probably counted on the writers' side. That is acceptable next to the solvers' work.

For ICS I checked the limits that the settings header gives. The allowed years start at 1 and end at kTrueModelLastYear, 5350, so 1950 to 2049 fit, and the UTC scale that iCalendar needs is already set. stampSeconds keeps its default of 0, so the output carries a fixed stamp, which suits a repeatable workload. The JSON run needs nothing beyond its registration.

Take the year 2000 in the csv run. Under the present lines it is solved and written inside one timed call, and the only figure covers both. Under the new lines the csv run does the same work with the same settings, and BM_AllEventsRecords separately makes the records for 2000, probably one for each of the 26 catalogue rows. If the records took 8 ms for the century and csv took 10 ms, about 2 ms would belong to the CSV writer. Those times are only an illustration. Both benchmarks report 100 items per iteration, so their rates compare directly as well.

The text and csv registrations keep their names, and their loop still covers 100 years from 1950, so earlier figures remain comparable. The comment at the top has to mention the four formats and the baseline. There is no unit test to write for this. The check is to run the program and confirm that the century now has five entries, that text and csv stay close to their former times, and that the records entry reports no error and stays below each of the four formats.

@@ -1,12 +1,14 @@
 // The command's three formats for a million consecutive years, written to a
 // null sink, against SeasonYear alone for the same years; and every event of
-// the catalogue for a century.
+// the catalogue for a century in all four formats, against its records alone.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "dunmoral.h"
+#include "event_records.h"
 #include "output_buffer.h"
 #include "season_formats.h"
 
@@ -39,22 +41,51 @@
     state.SetItemsProcessed(state.iterations() * kYears);
 }
 
-// Every event of the catalogue, true model in UTC, for a century of years:
-// the solvers and the writers of the catalogue's fields together.
-void BM_AllEventsCentury(benchmark::State& state, OutputFormat format) {
-    auto out = std::make_unique<OutputBuffer>(OutputBuffer{nullptr, 0, false, {}});
+constexpr std::int32_t kCenturyFirstYear = 1950;
+constexpr std::int32_t kCenturyYears = 100;
+
+// Every event of the catalogue, true model in UTC.
+SeasonSettings AllEventsSettings(OutputFormat format) {
     SeasonSettings settings = DefaultSettings(format);
     settings.model = dunmoral::SeasonModel::True;
     settings.zone.scale = dunmoral::TimeScale::UTC;
     settings.zoneText = "UTC";
     settings.groups = dunmoral::events::kAllGroups;
+    return settings;
+}
+
+// The records of a century of years, with nothing written: the part of
+// BM_AllEventsCentury that is the same in every format.
+void BM_AllEventsRecords(benchmark::State& state) {
+    const SeasonSettings settings = AllEventsSettings(OutputFormat::Text);
+    std::vector<SeasonRecord> records;
+    for (auto _ : state) {
+        for (std::int32_t year = kCenturyFirstYear; year < kCenturyFirstYear + kCenturyYears; ++year) {
+            records.clear();
+            if (!MakeYearRecords(settings, year, records)) {
+                state.SkipWithError("MakeYearRecords refused a year");
+                return;
+            }
+            benchmark::DoNotOptimize(records.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCenturyYears);
+}
+
+// The same century written: the solvers and the writers of the catalogue's
+// fields together.
+void BM_AllEventsCentury(benchmark::State& state, OutputFormat format) {
+    auto out = std::make_unique<OutputBuffer>(OutputBuffer{nullptr, 0, false, {}});
+    const SeasonSettings settings = AllEventsSettings(format);
     for (auto _ : state) {
         BeginSeasons(*out, settings);
-        for (std::int32_t year = 1950; year < 2050; ++year) WriteSeasonYear(*out, settings, year, year == 1950);
+        for (std::int32_t year = kCenturyFirstYear; year < kCenturyFirstYear + kCenturyYears; ++year) {
+            WriteSeasonYear(*out, settings, year, year == kCenturyFirstYear);
+        }
         EndSeasons(*out, settings);
         Flush(*out);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * kCenturyYears);
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -65,8 +96,11 @@
 BENCHMARK_CAPTURE(BM_FormatMillion, text, OutputFormat::Text)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_FormatMillion, csv, OutputFormat::Csv)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_FormatMillion, json, OutputFormat::Json)->Apply(Configure);
+BENCHMARK(BM_AllEventsRecords)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_AllEventsCentury, text, OutputFormat::Text)->Apply(Configure);
 BENCHMARK_CAPTURE(BM_AllEventsCentury, csv, OutputFormat::Csv)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_AllEventsCentury, json, OutputFormat::Json)->Apply(Configure);
+BENCHMARK_CAPTURE(BM_AllEventsCentury, ics, OutputFormat::Ics)->Apply(Configure);
 
 }  // namespace
 
